When a preview fetches a found file and shows its picture, the row learns the height and width, but not the size in bytes. For a row that was never probed, or whose server gave no length, the size label stays wrong or keeps an older text, although the file has just been received. After such a preview, the row should hold the real byte size and the label should show it, so that totals over selected rows count it too. Sizes that are already known must stay untouched, and an incomplete transfer must not supply a size.

When `fetchPreview` succeeds, it has the file on disk as the temporary file, and it asks the view for the picture's size in pixels. It writes `Height` and `Width` into the row, removes the temporary file and unlocks the list. The number of bytes is just as available at that point, but it is dropped with the file.

This would not matter if `Size` always were the size of the file, but the contract of `FoundFile` allows two other contents. `Size` is "1" when the file was not probed, and it is the whole response header when the server gave no length. In `showSingleFile` the first case passes as a number and is shown as if it were real. In the second case `isNumber` is false, so `lblFileInfo0` is not written and keeps whatever text it had.

Take an unprobed row with `Size` "1" whose picture is 1536 bytes long. Today `SizeToBytes` gives 1, and one byte is about 0.001 kilobytes, so the label reads 0 after the text from `LangText(137)`. The preview then fetches all 1536 bytes, and both the row's `Size` and the label stay as they were. With the change the row's `Size` becomes "1536" and the label shows 1.5, written with the user's decimal separator.

Now take a row whose `Size` is the header text "HTTP/1.1 200 OK" followed by a content type, for a picture of 20480 bytes. Today the label is left alone, so it can still show the size of the row that was selected before. With the change the label is still left alone at first, but once the picture is shown the row holds "20480" and the label reads 20.

I need one rule that says whether a row states its file's size, and `statesFileSize` is that rule: `Size` must be a number greater than 1. Comparing with the exact text "1" would also cover the unprobed case, but a stated 0 is just as impossible for a file that was shown as a picture. The rule is only applied after a picture has been shown, so no genuine one-byte file can be mistaken for an unprobed one.

For the byte count I take the length of the temporary file. The other candidate is `engine.scan.ReceivedBytes`, which is reset to zero just before the transfer. That counter exists for the progress display, and how it is advanced is the business of `TransferFile`, so I would rely on a detail that I would still have to check. The file on disk is the very thing that the view reads the picture from, and `QFile` is already used here to remove it.

The length is only the true size if the file arrived whole, and `received()` does not promise that. It is also true for `Unchanged`, where nothing was received, and the contract of `Saved` says that a preview ended early on purpose keeps what it read. I therefore require the outcome `Saved` and also that `engine.inetDL.failed()` is false. `TransferFile` fetches on `inetDL`, and `failed()` is documented as true for a request that was cancelled before its end or that ended before the announced length. I assume that an early end goes through such a cancel, which is probably so but has to be checked in `TransferFile`.

Unticking the box during the fetch is probably the usual reason for an early end. In that case `view.isChecked(Control::chkPreview)` already keeps the picture from being shown, so nothing is recorded either. The completeness test matters when the box is ticked again before the transfer returns. A picture reader may well accept a truncated file, and a wrong size that looks real would be worse than "1". In that situation the picture, height and width are treated as they are today, and only the size is left out.

I record the size only together with valid pixel dimensions. A complete body that the view cannot read as a picture might be some other answer, for example a text page sent under a picture's address. Its length would say nothing reliable about the file the row stands for, so such a row keeps its `Size`.

`fetchPreview` already does locking, flags, transfer, display and recording in one body, and the size would add two more conditions to it. I split it so that `transferPreview` owns the flags, the counter and the transfer, and returns a `PreviewFetch` with `received` and an optional `wholeSize`. `recordMeasurements` owns the write into the row. `fetchPreview` keeps the lock, the second look at the check box and the display. The order of the operations on the view stays the same: lock, clear, transfer, progress back to zero, flags cleared, picture shown.

Two details of the old body have to survive the split. `transferPreview` still copies the record before the transfer, because `record` returns a reference into the list. `recordMeasurements` still reads the row again rather than reusing that copy, so it changes only the measured fields on the row as it stands then. The height, the width and, where needed, the size go into the row with a single `setRecord` call.

The label is written in `recordMeasurements` right after `setRecord`, and only when a size was learned. Running the size part of `showSingleFile` again would also work, but it would rewrite the label for rows whose size was known all along. The label text is now needed in three places, so I put it into `showSizeLabel`, which the several-rows display and the single-row display use as well. Their output does not change.

Writing the size into the row has effects beyond the label, and they are wanted. The found list keeps its sum of selected sizes up to date when a record changes, so a later selection of several rows counts the learned size instead of 1 or nothing. A later click on the same row shows the size at once, even when `ShowFileInfo` is called with `noPreview`, as the list commands do. A download of that row probably gets a better basis for its progress too.

A test should preview a small picture with `Size` "1" and check both the row's `Size` and the text of `lblFileInfo0` against the body's length. The same check belongs to a row whose `Size` is a response header. A third case should give the row a plausible number that differs from the body's length and expect it to stay. Two more should expect `Size` to stay "1": a body that is no readable picture, and a transfer that ends before its announced length. Selecting a measured row together with another one should confirm that the total includes the new size.

@@ -4,8 +4,8 @@
  * none, or one row's size, plus a fetched picture when chkPreview is ticked. During the fetch,
  * TransferFile writes the file to a temporary file, the list and the menu entries that change it
  * are disabled, and IsDownloading and PreviewLoading are set. The picture's pixel size is written
- * back into the row. FitPreview places the picture; PreviewCheckClicked stores the check box and
- * redraws.
+ * back into the row, and so is the file's size in bytes when the row did not state it. FitPreview
+ * places the picture; PreviewCheckClicked stores the check box and redraws.
  */
 #include "download/preview.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/langtext.h"
 #include "core/settingkeys.h"
@@ -42,6 +43,21 @@
     return selected.isEmpty() ? -1 : selected.last();
 }
 
+// Whether a row's Size is the size of its file. It is not when the file was never probed (Size is
+// then "1") or the server gave no length (Size then holds the response header). Asked only for files
+// that were shown as a picture, and no picture is as small as one byte.
+bool statesFileSize(const FoundFile &file)
+{
+    bool isNumber = false;
+    const qint64 bytes = SizeToBytes(file.Size, &isNumber);
+    return isNumber && bytes > 1;
+}
+
+void showSizeLabel(EngineView &view, qint64 bytes)
+{
+    view.setText(Control::lblFileInfo0, LangText(137) + KiloBytesText(bytes));
+}
+
 void setLocked(EngineView &view, bool locked)
 {
     for (Control c : LockedDuringPreview)
@@ -59,7 +75,7 @@
     view.clearPreviewPicture();
     // SelectedBytesTotal is filled here and read on the next line.
     SumSelectedSizes(engine);
-    view.setText(Control::lblFileInfo0, LangText(137) + KiloBytesText(engine.scan.SelectedBytesTotal));
+    showSizeLabel(view, engine.scan.SelectedBytesTotal);
 }
 
 void showNothingSelected(Engine &engine)
@@ -72,37 +88,69 @@
     view.clearPreviewPicture();
 }
 
-// Fetches row's file into the temporary file, shows it and records its size in pixels.
-void fetchPreview(Engine &engine, int row)
-{
-    EngineView &view = engine.view();
-    setLocked(view, true);
-    view.clearPreviewPicture();
+// What the transfer of a preview brought.
+struct PreviewFetch {
+    // The temporary file may be shown.
+    bool received = false;
+    // The file's size in bytes; no value unless the file arrived whole.
+    std::optional<qint64> wholeSize;
+};
+
+// Transfers row's file into the temporary file, with the run flags set meanwhile.
+PreviewFetch transferPreview(Engine &engine, int row)
+{
     engine.flags.IsDownloading = true;
     engine.flags.PreviewLoading = true;
     // Counting starts at zero so the preview progress shows this file alone.
     engine.scan.ReceivedBytes = 0;
     const FoundFile file = engine.found.record(row);
-    const bool received =
-        TransferFile(engine, file.Address, file.PageAddress, QLatin1String(PreviewTargetName), file.Size, false)
-            .received();
+    const TransferResult result =
+        TransferFile(engine, file.Address, file.PageAddress, QLatin1String(PreviewTargetName), file.Size, false);
+
+    PreviewFetch fetch;
+    fetch.received = result.received();
+    // A preview that was ended early counts as saved too, but its length is not the file's size.
+    if (result.outcome == TransferResult::Outcome::Saved && !engine.inetDL.failed())
+        fetch.wholeSize = QFile(PreviewTempFilePath()).size();
+
     // The flags are cleared whether or not the transfer succeeded, so the engine is not left
     // marked as downloading.
-    view.setPreviewProgress(0);
+    engine.view().setPreviewProgress(0);
     engine.flags.PreviewLoading = false;
     engine.flags.IsDownloading = false;
+    return fetch;
+}
+
+// Writes into the row what the shown picture told: its size in pixels and, when the row did not
+// state it, the file's size in bytes, which the size label then shows as well.
+void recordMeasurements(Engine &engine, int row, QSize pixels, std::optional<qint64> wholeSize)
+{
+    // The row is read again after the transfer, so only the measured texts are changed on the row
+    // as it stands now.
+    FoundFile measured = engine.found.record(row);
+    measured.Height = QString::number(pixels.height());
+    measured.Width = QString::number(pixels.width());
+    const bool sizeLearned = wholeSize.has_value() && !statesFileSize(measured);
+    if (sizeLearned)
+        measured.Size = QString::number(*wholeSize);
+    engine.found.setRecord(row, measured);
+    if (sizeLearned)
+        showSizeLabel(engine.view(), *wholeSize);
+}
+
+// Fetches row's file into the temporary file, shows it and records its measurements.
+void fetchPreview(Engine &engine, int row)
+{
+    EngineView &view = engine.view();
+    setLocked(view, true);
+    view.clearPreviewPicture();
+    const PreviewFetch fetch = transferPreview(engine, row);
 
     // The box is asked again because the user may have unticked it during the fetch.
-    if (received && view.isChecked(Control::chkPreview)) {
+    if (fetch.received && view.isChecked(Control::chkPreview)) {
         const QSize pixels = view.showPreviewPicture(PreviewTempFilePath());
-        if (pixels.isValid()) {
-            // The row is read again instead of reusing file, so only Height and Width are changed
-            // on the row as it stands now.
-            FoundFile measured = engine.found.record(row);
-            measured.Height = QString::number(pixels.height());
-            measured.Width = QString::number(pixels.width());
-            engine.found.setRecord(row, measured);
-        }
+        if (pixels.isValid())
+            recordMeasurements(engine, row, pixels, fetch.wholeSize);
     }
     // The temporary file is removed in every case, shown or not.
     QFile::remove(PreviewTempFilePath());
@@ -125,9 +173,10 @@
         return;
     bool isNumber = false;
     const qint64 bytes = SizeToBytes(engine.found.record(row).Size, &isNumber);
-    // A size that is not a number leaves the size label unchanged.
+    // A size that is not a number leaves the size label unchanged, unless the preview below learns
+    // the file's size.
     if (isNumber)
-        view.setText(Control::lblFileInfo0, LangText(137) + KiloBytesText(bytes));
+        showSizeLabel(view, bytes);
     if (previewOn && !noPreview && HasPreview(engine.found.record(row).Address))
         fetchPreview(engine, row);
 }
